The status bar's wrapped message is fitted when the message, the bar's width or the table's height changes, but not when other things it depends on change. If a message is already up while the table is empty and rows then arrive or grow taller, the bar can keep room that belongs to those rows. A new font on the bar, or a size grip that appears or goes away, leaves the old line breaks in place too. The message should be fitted again in each of these cases, so that it stays readable and the first rows stay in view.

StatusMessageWrap decides how a message breaks into lines in fit(), and the result is only as good as the moments at which fit() runs. At present those moments are messageChanged, a call to keepRowsInView(), a resize of the table's viewport, and a resize of the bar that changes its width. Everything else that feeds the calculation can change without the message being laid out again.

The most serious gap concerns the table. linesAllowed() returns INT_MAX while the view has no model or the model has no rows, which is right, because there is nothing to protect yet. Once rows exist, it works out the bottom of the last protected row from the vertical header. But rows arriving in a table do not by themselves resize its viewport, so nothing asks linesAllowed() again, and the generous answer given for the empty table stands.

Take five protected rows of 30 pixels, a viewport 160 pixels high, a bar 22 pixels high, a line spacing of 16 and a Gap of 3. A four-line message comes up while the table is empty, so linesAllowed() gives INT_MAX. Assuming fit() asks for four line spacings plus a Gap above and below, the bar grows to 70 pixels and the viewport shrinks to 112. Then five rows arrive. They need 150 pixels, so 38 pixels of them are out of sight, and under the present lines they stay so until something else triggers fit().

With the header's signals connected, the arrival of the rows runs fit() at once. The spare height is 112 minus 150, which is -38, and the room is 70 - 38 - 6, which is 26. Divided by 16, that allows one line. The sum of bar and viewport heights is the same before and after the bar shrinks back, so the answer is still one line once the layout settles, and I expect no flicker between two results.

The main window calls keepRowsInView() with its table and InitialRows, so this protection is in real use. I want two header signals: sectionCountChanged for rows that come or go, and sectionResized for rows whose height changes. For the second I check that the row is below the protected count, since the height of a later row has no bearing on the last protected row's bottom edge. Without that check, resizing every row of a long table would repeat the layout for nothing.

I considered listening to the model instead, but that is the wrong source. The model can be set or replaced after keepRowsInView(), which would mean tracking it as well, and it knows nothing of row heights. The vertical header belongs to the view, follows whichever model is set, and already supplies the positions that linesAllowed() uses.

Using the header's signals has one consequence that needs care. When a model is destroyed, the header can probably announce that its sections are gone while the view still returns the dying model from model(). Calling rowCount() on it at that point would be unsafe. linesAllowed() should therefore take the number of rows from header->count(), which is zero when there is no model, so the separate test for a missing model is no longer needed. The viewport check has to stay in front, because it guards against a table that is already being torn down.

keepRowsInView() also has to cope with a second call. Each call would now add connections, and the same table passed twice would be refitted twice per signal. So before storing the new table I release the former one, removing the event filter from its viewport and disconnecting its header from this object. That is done only while viewport is still set, for the same teardown reason.

The font is the second gap. linesAllowed() divides the room by the font's lineSpacing(), and the wrapping itself depends on the font too, yet a FontChange event on the bar currently passes through eventFilter() without effect. With 54 pixels of room, a spacing of 16 allows three lines and a spacing of 24 allows two, so today a message fitted to three lines keeps them after the font grows. With the event handled, the limit becomes two lines straight away.

The size grip is the third. The message area is meant to stay clear of it, but only while it is visible, and it can show or hide without the bar's width changing. I watch the grip for Show and Hide. A grip can also be switched on after construction, so the bar's ChildPolished event is where a new one gets the filter, before it first shows. ChildRemoved covers a grip that is deleted. I leave the grip's Move events alone, because it probably moves whenever the bar's height changes, and at that moment the viewport may not have been resized yet, so the two heights would not add up correctly.

In eventFilter() this makes five kinds of event on the bar, so a switch reads better than a chain of conditions. The width test on Resize stays as it is, since the bar's height follows from the lines shown and must not trigger another fit. Paint still goes on to the drawing code when there are lines to show, and other events are still passed on untouched.

Tests should put a long message up over an empty table, insert the protected rows, and check that lines() shrinks to what fits and that the last protected row is inside the viewport. A second test should make one of those rows taller. A third should enlarge the bar's font and compare lines() with a fresh wrap of the same text, and a fourth should switch the grip off and on with a message up. It is also worth destroying the model while a message is showing, to pin down that the header's signal is harmless then.

@@ -43,16 +43,33 @@
     , bar(statusBar)
 {
     bar->installEventFilter(this);
+    // The message has the grip's room while the grip is hidden.
+    if (QSizeGrip *grip = bar->findChild<QSizeGrip *>())
+        grip->installEventFilter(this);
     connect(bar, &QStatusBar::messageChanged, this, &StatusMessageWrap::fit);
 }
 
 void StatusMessageWrap::keepRowsInView(QTableView *table, int count)
 {
+    // A table given before no longer counts.
+    if (viewport) {
+        viewport->removeEventFilter(this);
+        disconnect(view->verticalHeader(), nullptr, this, nullptr);
+    }
     view = table;
     rows = count;
     // The room below the rows changes with the table's height.
     viewport = view->viewport();
     view->viewport()->installEventFilter(this);
+    // It changes with the rows as well: they may come after the message, or
+    // grow taller, and neither resizes the viewport.
+    const QHeaderView *header = view->verticalHeader();
+    connect(header, &QHeaderView::sectionCountChanged, this, &StatusMessageWrap::fit);
+    connect(header, &QHeaderView::sectionResized, this, [this](int row) {
+        // A row further down takes no room that is to be kept.
+        if (row < rows)
+            fit();
+    });
     fit();
 }
 
@@ -73,16 +90,42 @@
             fit();
         return false;
     }
-    if (watched != bar)
+    if (watched != bar) {
+        // The size grip comes and goes without the bar changing its width.
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && qobject_cast<QSizeGrip *>(watched))
+            fit();
         return false;
-    if (event->type() == QEvent::Resize) {
+    }
+    switch (event->type()) {
+    case QEvent::Resize: {
         // Its height only follows from the lines it shows.
         const auto *resize = static_cast<QResizeEvent *>(event);
         if (resize->size().width() != resize->oldSize().width())
             fit();
         return false;
     }
-    if (event->type() != QEvent::Paint || shown.isEmpty())
+    case QEvent::FontChange:
+        // Where the lines break and how high they are both follow from it.
+        fit();
+        return false;
+    case QEvent::ChildPolished: {
+        // A size grip switched on later: watched before it first shows.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (qobject_cast<QSizeGrip *>(child))
+            child->installEventFilter(this);
+        return false;
+    }
+    case QEvent::ChildRemoved:
+        // Perhaps the size grip, but by now a QObject only: no telling.
+        fit();
+        return false;
+    case QEvent::Paint:
+        break;
+    default:
+        return false;
+    }
+    if (shown.isEmpty())
         return false;
     // What QStatusBar paints for a message, but wrapped.
     QPainter painter(bar);
@@ -102,12 +145,17 @@
 
 int StatusMessageWrap::linesAllowed() const
 {
-    if (!viewport || rows <= 0 || view->model() == nullptr || view->model()->rowCount() == 0)
+    if (!viewport || rows <= 0)
+        return INT_MAX;
+    // The rows as the header counts them, not the model: the header also
+    // tells of a change while its model is being destroyed.
+    const QHeaderView *header = view->verticalHeader();
+    const int count = header->count();
+    if (count == 0)
         return INT_MAX;
     // The bar's height and the table's room below its rows add up to what
     // the bar may have: as it grows the table shrinks by as much.
-    const QHeaderView *header = view->verticalHeader();
-    const int last = qMin(rows, view->model()->rowCount()) - 1;
+    const int last = qMin(rows, count) - 1;
     const int spare = view->viewport()->height() - (header->sectionPosition(last) + header->sectionSize(last));
     const int room = bar->height() + spare - 2 * Gap;
     return qMax(1, room / bar->fontMetrics().lineSpacing());
